Cancelling a request only suppresses its callback today. A request that is still waiting its turn is fetched anyway, and because transfers run one at a time, it holds up whatever was asked for after it. A request cancelled while it waits should not be fetched at all, and what its callback holds should be released straight away. Cancelling a transfer that is already running should keep working as it does now.

At present `Cancel` is a single `live_.erase(id)`. That is enough to keep the callback from running, because `Poll` runs a callback only if its id is still live. It does nothing about the entry in `queue_`, though, and the comment at the top says so: a cancelled request is still fetched and only its result is dropped. With one worker running one transfer at a time, that wasted fetch delays every request behind it. `HttpOptions` allows 10000 ms per transfer by default, so one cancelled request to a slow server can cost the next one that long.

Suppose id 1 is being fetched while ids 2 and 3 wait, and the caller cancels 2. Today `live_` becomes {1, 3} but `queue_` still holds 2 and 3, so the worker fetches 2 before it gets to 3. With the new `Cancel`, `queue_` holds only 3, which is next as soon as 1 finishes. If the caller cancels 1 instead, the search of `queue_` finds nothing, the transfer carries on, and its result is dropped because the id is no longer live. Stopping a running transfer as well would need a per-request flag shared with the worker, which means new state in the class, so I leave that case alone.

I could have the worker skip dead ids when it takes a request, but `live_` is reserved for the main thread, and the worker would then need it under a lock. Searching `queue_` from `Cancel` keeps that ownership intact and only takes `mutex_`, which already guards the queue. The worker does not hold that lock while fetching, so `Cancel` waits only for short queue operations. A linear search is fine for a queue that is probably short. If the erase from `live_` removes nothing, the id is unknown, already delivered or already cancelled, and `Cancel` can return without locking.

The callback needs some care. Destroying it destroys whatever it captured, and a captured object could call back into this client from its destructor. Doing that while `mutex_` is held could deadlock, so I move the request into a local declared outside the locked block, and it is destroyed after the lock is released. Callers can notice two things: captures of a waiting request are now released inside `Cancel`, and such a request no longer posts a completion, so it no longer adds to the count that `Poll` returns. The header comment also has to change, since it claims that `Cancel` needs no lock and that cancelled requests are still fetched.

The existing test cancels a request and checks that its callback stays silent while a second one is answered, which holds whether or not the worker has already taken the first. A new test should keep the worker busy with a slow request, queue another, cancel that one, queue a third, and check that the server never sees the cancelled one while the third is answered.

@@ -2,8 +2,9 @@
  * Runs one transfer at a time on a worker thread and hands results back to the thread that polls.
  * Get records the id as live and queues the request; workerLoop takes it, fetches it without
  * holding the lock and posts the result; Poll then runs the callback if the id is still live. The
- * request queue is shared under mutex_, but the worker never touches live_, so Cancel needs no
- * lock. A cancelled request is still fetched, and only its result is dropped.
+ * request queue is shared under mutex_, but the worker never touches live_, so live_ needs no
+ * lock. Cancel takes a request that is still queued out of the queue, so it is never fetched. One
+ * that the worker has already taken is still fetched, and only its result is dropped.
  */
 #include "platform/HttpClient.hpp"
 
@@ -107,7 +108,24 @@
   return id;
 }
 
-void HttpClient::Cancel(RequestId id) { live_.erase(id); }
+void HttpClient::Cancel(RequestId id) {
+  // An id that is unknown, delivered or already cancelled has nothing left in the queue.
+  if (live_.erase(id) == 0) return;
+  // Declared outside the locked block, so the callback is destroyed without the lock: an object it
+  // captured may call back into this client from its destructor.
+  Request dropped;
+  {
+    std::lock_guard lock(mutex_);
+    // Finds nothing when the worker has already taken the request; its result is then dropped in
+    // Poll, because the id is no longer live.
+    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+      if (it->id != id) continue;
+      dropped = std::move(*it);
+      queue_.erase(it);
+      break;
+    }
+  }
+}
 
 std::size_t HttpClient::Poll() { return completions_.Poll(); }
 
